The SerialPort tests check which bytes a read returns and how a short read is reported, but not what the port asks of the line. A read that is split into several requests, or tried again after a time-out, still passes, although each extra request can wait for the full limit again. Please have the tests pin down the length and the total time-out of the requests behind a complete read and a short read. They should also show which limit governs later reads after the time-outs are changed, or after a change is refused.

The read tests judge Read by its outcome. For a complete read they compare the five bytes in the buffer and the three bytes left in api.input. For a short read they compare error code 107, system error 0 and the text "Receive timeout". None of these checks says how many ReadFile calls produced the result, or which total time-out was in force during them. FakeCommApi already records both for each ReadFile, in readLengths and readTimeouts, so the information is there and simply goes unused.

This matters because the total read time-out applies to a single ReadFile. SerialPort.h promises that Read gets exactly length bytes within the read time-outs. If the port made several requests for one Read, each request would start a fresh limit, and a caller that set 750 ms could wait for a multiple of that. The fake does not really wait, so such a change would not even make the tests slower.

The complete read shows the gap. With "\x1b!e1CXYZ" on the line and a length of 5, one request for 5 bytes leaves "\x1b!e1C" in the buffer and 3 bytes in the input. Five requests for 1 byte leave exactly the same, so the present byte checks accept both. Once readLengths has to equal a vector holding only 5, the second form fails because it records five entries of 1. Comparing readTimeouts with a vector holding only 5000 also ties the request to the limit that applies before any setter has run.

The short read is the more important case. When "abc" arrives and 6 bytes are asked for, a port that went back for the missing 3 bytes would record 6 and then 3. It could still end with code 107, the same text and "abc" in the buffer, while a real line would have made the caller wait twice. Expecting a single entry of 6 rules that out. The same expectation holds when wineTimeout is set and nothing arrives, because the length is recorded before the fake decides how the read ends, so both passes of the loop can share it.

The setters need a test of their own. Looking at api.timeouts after a setter shows what was stored, but it does not show that a later Read runs under that value. A Read that put its own time-outs in place first would escape such a check. I therefore want one port that alternates setters with one-byte reads, and then compares the whole sequence of recorded limits. Six bytes are sent up front, so every read succeeds and no time-out handling gets in the way.

The expected sequence is 5000, 750, 750, 750, 1, 1. The first value belongs to the constructor. SetReadTimeout(750) is followed by two reads, which shows that the limit lasts beyond the next transfer. The fourth read comes after SetWriteTimeouts(180000, 100) and must still see 750. SetReadTimeout(0) then has to give 1, because zero in every read field would mean no limit. The last read follows a refused SetReadTimeout(2000) and must still see 1, since the line never accepted the new value.

For the refused change I also check code 109 and ERROR_INVALID_PARAMETER, so that the test proves the setter failed at SetCommTimeouts and not at an earlier step. The fake keeps its old time-outs when that call fails, just as a driver would. The failure can stay active during the final read, because a read has no reason to set time-outs. Comparing the six bytes with "abcdef" confirms that the reads also consumed the line in order.

I considered counting ReadFile calls instead, but a count says nothing about the length or the limit, and comparing the vectors covers the count anyway. The fake needs no change for this. The expectations use std::vector directly, so I also want the test to include that header itself. The port's code is not touched. Read probably issues one ReadFile per call already, since the class describes its reads as fixed-length under the line's time-outs, and the new expectations turn that into something the tests hold it to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -255,6 +256,9 @@
         EXPECT_TRUE(port.Read(buffer, 5));
         EXPECT_EQ("\x1b!e1C", std::string(buffer, 5));
         EXPECT_EQ(3u, api.input.size());
+        // One ReadFile asks for the whole length, under the constructor's limit of 5000 ms.
+        EXPECT_EQ(std::vector<DWORD>{5}, api.readLengths);
+        EXPECT_EQ(std::vector<DWORD>{5000}, api.readTimeouts);
         EXPECT_EQ(0, api.eventsOpen);
         // After a successful transfer the text still has this form, with both numbers 0.
         EXPECT_STREQ("COM error, major 0l, minor 0l", port.GetErrorText());
@@ -274,6 +278,10 @@
         EXPECT_EQ(107, port.GetErrorCode());
         EXPECT_EQ(0u, port.GetSystemError());
         EXPECT_STREQ("Receive timeout", port.GetErrorText());
+        // The port does not ask again for the missing bytes. A second ReadFile would start a new
+        // limit, and the caller could wait twice as long as the time-out allows.
+        EXPECT_EQ(std::vector<DWORD>{6}, api.readLengths);
+        EXPECT_EQ(std::vector<DWORD>{5000}, api.readTimeouts);
         // The buffer starts zeroed, so the string stops at the bytes read: "abc" when 3 of 6
         // arrived, and "" in the Wine case.
         EXPECT_EQ(wine ? "" : "abc", std::string(buffer));
@@ -335,6 +343,37 @@
     EXPECT_EQ(0u, port.GetSystemError());
 }
 
+TEST(SerialPort, EachReadRunsUnderTheLimitLastAccepted) {
+    FakeCommApi api;
+    SerialPort port(kPath, 9600, 8, NOPARITY, ONESTOPBIT);
+    // One byte for each read below, so every read succeeds and records its limit.
+    api.Send("abcdef");
+    char buffer[6] = {};
+
+    // No setter has run yet, so the constructor's 5000 ms apply.
+    EXPECT_TRUE(port.Read(buffer, 1));
+    // A new limit holds for all the reads that follow, not just for the next one.
+    EXPECT_TRUE(port.SetReadTimeout(750));
+    EXPECT_TRUE(port.Read(buffer + 1, 1));
+    EXPECT_TRUE(port.Read(buffer + 2, 1));
+    // Changing the write time-outs leaves the read limit alone.
+    EXPECT_TRUE(port.SetWriteTimeouts(180000, 100));
+    EXPECT_TRUE(port.Read(buffer + 3, 1));
+    // A limit of 0 reaches the line as 1 ms.
+    EXPECT_TRUE(port.SetReadTimeout(0));
+    EXPECT_TRUE(port.Read(buffer + 4, 1));
+    // When the line refuses a new limit, the one before it stays in force.
+    api.Fail("SetCommTimeouts", ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(port.SetReadTimeout(2000));
+    EXPECT_EQ(109, port.GetErrorCode());
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), port.GetSystemError());
+    EXPECT_TRUE(port.Read(buffer + 5, 1));
+
+    const std::vector<DWORD> expected{5000, 750, 750, 750, 1, 1};
+    EXPECT_EQ(expected, api.readTimeouts);
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
+}
+
 TEST(SerialPort, TimeoutSettersChangeOnlyTheirHalf) {
     FakeCommApi api;
     SerialPort port(kPath, 9600, 8, NOPARITY, ONESTOPBIT);
